The memo view tests look at single painted rows when they check comment colouring. A view that greys too many rows above a comment start, or too few below it, could still pass. We want tests that state, for the first ten rows on screen, which show black text and which are only comment grey. They should cover scrolling around a comment start, inserting and deleting lines around it, deleting it, and undoing and redoing a typed one. The existing comment tests should check those ten rows too, without losing any check they have.

RowHasBlackInk grabs a picture of the viewport and answers for one row: whether the first eight cells hold a pixel with a grey value below 60. The two comment tests call it with row 0 or row 3. They prove that an edit reaches a row somewhere further down, but they say nothing about where the grey begins.

That boundary is what a user sees. Suppose the text is Item0=PRD, Item1=PRD and so on, and line 5 becomes "Item5=Server #01" while TopLine is 0. Rows 0 to 5 should show black ink, because on line 5 the '#' only comes after the eight scanned cells. Row 6 and the rows after it should be grey. RowHasBlackInk(0) returns true here, and it would also return true if row 6 were wrongly black.

I could call RowHasBlackInk in a loop inside each test. That would grab the viewport again for every row, and a failing QVERIFY would only say that some row was wrong. A string with one letter per row is better: 'b' for black ink and 'g' for none. QCOMPARE then prints both strings, so a boundary that is off by one row is obvious from the failure message. For the example above, the expected string is "bbbbbbgggg".

To get the string from a single picture, the pixel scan has to take the image as a parameter. So I move the scan into HasBlackInk, which receives the QImage and a row. RowHasBlackInk keeps its name and meaning: it grabs a new picture on each call and passes it on. The threshold of 60 and the eight cells stay as they are, so the present checks measure exactly what they measure now.

InkOfRows reads a fixed ten rows, not VisibleLineCount rows. With a fixed count, the expected values are plain literals that can be read in the test. It also avoids relying on how a partly visible last row is counted or painted. The window is 400 pixels high, so ten rows of the small memo font should fit comfortably.

The caret needs some care. The view may draw it in black, so a grey row that holds the caret could read as 'b' depending on the blink state. For most cases I leave the caret on line 0, which is either a black row or scrolled out of view. The case that types the '#' leaves the caret on line 2, so there I compare the two rows above it and the seven rows below it, and skip row 2 itself while it is a comment.

The first new case scrolls around the comment start. With '#' on line 5, one notch down brings TopLine to 4, so lines 4 and 5 are black and the string is "bbgggggggg". Two more notches bring TopLine to 12, where the comment start is above the view and all ten rows are grey. Three notches up return to 0 and must give "bbbbbbgggg" again. This covers a start state that has to be found above the view, and one that must be dropped again on the way back.

The second case changes the lines around the comment start. Inserting a plain line at index 2 pushes the '#' from line 5 to line 6, so the string becomes "bbbbbbbggg". Deleting line 3 brings it back to "bbbbbbgggg". Deleting line 5 removes the comment start itself, and all ten rows must be black. Delete may move the caret, but in both deletions it can only land where black is expected anyway, so the result does not depend on that.

The third case covers history. Typing '#' and '0' at the start of line 2 gives "#0Item2=PRD" and greys the rows below. Undo steps replay through the ordinary editing operations, so undoing should repaint those rows as black, and redoing should grey them again. I compare the text of line 2 as well as the colours, so a failure shows whether the history or the painting is wrong.

Two typed characters may be stored as one undo step or as two, because an insert step can absorb the next one. The test should not fix that detail, so it loops while CanUndo is true, and later while CanRedo is true. The memo is created fresh for every test and filled straight through the line store, so the typed characters should be the only history there is.

The existing comment tests gain whole-view checks next to their present ones. In commentCarriedIntoTheTopLine, TopLine is 40 and the '#' sits on line 5, so all ten rows must be grey. They must all be black once line 5 becomes "Item5=Server 01". In editOnScreenReachesLinesBelow, the last scroll down must show ten grey rows, not only a grey row 0. Every QVERIFY that is there today stays.

The comment at the top of the file says that two tests use a '#', which stops being true, so I reword it and mention InkOfRows there. Nothing outside the tests has to change, since the new cases only use the line store, the test helpers, the key handler and the memo's public caret, scroll and undo calls. What they pin down is the position of the boundary between black and grey after each of these actions.

@@ -2,9 +2,10 @@
  * Checks scrolling and drawing of the memo inside a TMemoWindow with the INI styler attached. It
  * covers scroll bar ranges and steps, wheel steps, TopLine clamping, and pixel colours in grabbed
  * pictures of the viewport. Lines fills the memo with numbered Item lines and updates the scroll
- * bars. Wheel sends wheel events at a cell, and RowHasBlackInk scans a row of a fresh grab. Two
- * tests use a '#' to turn lines comment grey and check that edits above or on screen reach the
- * painted rows further down.
+ * bars. Wheel sends wheel events at a cell, RowHasBlackInk scans a row of a fresh grab, and
+ * InkOfRows does so for the first ten rows at once. The comment tests use a '#' to turn lines
+ * comment grey and check that scrolling and edits above or on screen reach the painted rows
+ * further down, and that the grey begins at the right row.
  */
 #include "MemoWindow.h"
 #include "highlight/MemoStyler.h"
@@ -36,10 +37,9 @@
                       Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(F->Port(), &e);
     }
-    // Whether a text row shows black ink (plain text) rather than only lighter comment grey.
-    bool RowHasBlackInk(int row) {
-        // Grabs a new picture on every call, so the result reflects the latest edits.
-        const QImage img = F->Shot();
+    // Whether a text row of a picture shows black ink (plain text) rather than only lighter
+    // comment grey.
+    bool HasBlackInk(const QImage &img, int row) {
         const QRect r = F->Memo->GetCellRect(0, row);
         // Only the first eight cells of the row are scanned. A grey value below 60 counts as
         // black, and the test relies on comment grey staying lighter than that.
@@ -48,6 +48,17 @@
                 if (qGray(img.pixel(x, y)) < 60)
                     return true;
         return false;
+    }
+    // Grabs a new picture on every call, so the result reflects the latest edits.
+    bool RowHasBlackInk(int row) { return HasBlackInk(F->Shot(), row); }
+    // One letter for each of the first ten rows of a new picture: 'b' with black ink, 'g' without.
+    // The caret may be drawn black, so a grey row that holds it can read as 'b'.
+    QString InkOfRows() {
+        const QImage img = F->Shot();
+        QString ink;
+        for (int row = 0; row < 10; ++row)
+            ink += HasBlackInk(img, row) ? u'b' : u'g';
+        return ink;
     }
 
 private Q_SLOTS:
@@ -147,15 +158,32 @@
         QCOMPARE(F->Caret(), QStringLiteral("0,0"));
     }
 
+    void commentStartScrollsWithTheText() {
+        Lines(200);
+        QCOMPARE(InkOfRows(), QStringLiteral("bbbbbbbbbb"));
+        F->Memo->Lines().Put(5, QStringLiteral("Item5=Server #01"));
+        // Line 5 is still black in front of its '#'; the grey begins with line 6.
+        QCOMPARE(InkOfRows(), QStringLiteral("bbbbbbgggg"));
+        Wheel(-1); // top line 4
+        QCOMPARE(InkOfRows(), QStringLiteral("bbgggggggg"));
+        Wheel(-2); // top line 12, below the comment start
+        QCOMPARE(InkOfRows(), QStringLiteral("gggggggggg"));
+        Wheel(3);
+        QCOMPARE(F->Memo->TopLine(), 0);
+        QCOMPARE(InkOfRows(), QStringLiteral("bbbbbbgggg"));
+    }
+
     void commentCarriedIntoTheTopLine() {
         Lines(200);
         F->Memo->Lines().Put(5, QStringLiteral("Item5=Server #01"));
         Wheel(-10);
         QCOMPARE(F->Memo->TopLine(), 40);
         QVERIFY(!RowHasBlackInk(0));
+        QCOMPARE(InkOfRows(), QStringLiteral("gggggggggg"));
         F->Memo->Lines().Put(5, QStringLiteral("Item5=Server 01")); // above the top line
         // Editing a line above the top line must still change how row 0 is painted.
         QVERIFY(RowHasBlackInk(0));
+        QCOMPARE(InkOfRows(), QStringLiteral("bbbbbbbbbb"));
     }
 
     void editOnScreenReachesLinesBelow() {
@@ -171,6 +199,41 @@
         QVERIFY(!RowHasBlackInk(3));
         Wheel(-10);
         QVERIFY(!RowHasBlackInk(0));
+        QCOMPARE(InkOfRows(), QStringLiteral("gggggggggg"));
+    }
+
+    void commentStartMovesWithItsLine() {
+        Lines(200);
+        F->Memo->Lines().Put(5, QStringLiteral("Item5=Server #01"));
+        QCOMPARE(InkOfRows(), QStringLiteral("bbbbbbgggg"));
+        F->Memo->Lines().Insert(2, QStringLiteral("Item=PRD")); // the '#' is on line 6 now
+        QCOMPARE(InkOfRows(), QStringLiteral("bbbbbbbggg"));
+        F->Memo->Lines().Delete(3); // and back on line 5
+        QCOMPARE(InkOfRows(), QStringLiteral("bbbbbbgggg"));
+        F->Memo->Lines().Delete(5); // the comment start itself
+        QCOMPARE(InkOfRows(), QStringLiteral("bbbbbbbbbb"));
+    }
+
+    void undoAndRedoOfATypedCommentStart() {
+        Lines(200);
+        F->Memo->SetCurY(2);
+        F->Memo->SetCurX(0);
+        F->Memo->KeyPress(u'#');
+        F->Memo->KeyPress(u'0');
+        QCOMPARE(F->Memo->Lines().Get(2), QStringLiteral("#0Item2=PRD"));
+        // Row 2 is left out while it is a comment, because the caret stands on it.
+        QCOMPARE(InkOfRows().left(2), QStringLiteral("bb"));
+        QCOMPARE(InkOfRows().mid(3), QStringLiteral("ggggggg"));
+        // Loops, so it does not matter whether the two characters share one undo step.
+        while (F->Memo->CanUndo())
+            F->Memo->Undo();
+        QCOMPARE(F->Memo->Lines().Get(2), QStringLiteral("Item2=PRD"));
+        QCOMPARE(InkOfRows(), QStringLiteral("bbbbbbbbbb"));
+        while (F->Memo->CanRedo())
+            F->Memo->Redo();
+        QCOMPARE(F->Memo->Lines().Get(2), QStringLiteral("#0Item2=PRD"));
+        QCOMPARE(InkOfRows().left(2), QStringLiteral("bb"));
+        QCOMPARE(InkOfRows().mid(3), QStringLiteral("ggggggg"));
     }
 
     void picture() {
